The key-value dialog tests promise more than they check. The combo case is named for every grid combo but the first, yet just one combo is seen to change, with one record value. Nothing checks that data already in the interface's code page leave the combos alone. F4 is tested only as a posted message, never as a keystroke, and the memo's lookup keys and the order of queued F4 messages are unchecked. Nor is it pinned that a dialog keeps its caption and date settings when its owner later changes them. Please cover these cases without weakening existing checks.

The opening comment makes several promises about the dialog: it copies its owner's caption, takes the broker and date settings of a program window, passes F2 and F4 to overridable handlers, and updates its grid combo boxes when the data are converted. The checks under those promises are narrower than the wording. My aim is to bring them closer together without touching the dialog itself, so everything I expect has to follow from behaviour the existing checks or comments already establish.

The clearest mismatch is in the combo case. Its name says that every grid combo but the first shows its chosen item, but it creates only cbFirst, cbSecond and cbUnbound. cbFirst is expected to keep its text, and cbUnbound keeps its text because it has no field. That leaves cbSecond as the single combo seen to change. An implementation that updated the second combo and then stopped would satisfy all three expectations.

With the present lines, a record holding B, item index 1 and the placeholder "shown before" give "shown before", "乙类" and "shown before". I put a third bound combo, cbThird, between cbSecond and cbUnbound. The same record and index must then give "shown before", "乙类", "乙类" and "shown before". A loop that stops after one update now fails, because cbThird would still show the placeholder.

The second weakness is that the record is always B and the index always 1. Nothing ties the caption to the choice, so a routine that always took the second item would pass. I give the combos a third item, "丙类\tC", and add a case with a record of C and index 2, where cbSecond and cbThird must both show "丙类". I keep the record value and the index in agreement on purpose. A combo whose index contradicts its field would raise the question of which one wins, and nothing here answers it.

The third gap is the opposite condition. The present case sets the ANSI code page to 936 and DBCodePage to 950, then requires a conversion kind other than dckNone. That requirement only means something if the update depends on it, yet no check looks at data that need no conversion. With UICodePage and DBCodePage both 936, I expect dckNone and all four placeholders to survive. cbFirst is bound to KIND and keeps its placeholder even in the converted case, so showing the dialog does not by itself refresh a bound combo from its field. I infer from the opening comment's wording that the update is skipped without conversion; the new case pins exactly that.

Three scenarios would mean three copies of the registry, ini file, dataset and combo setup. I turn the body of the present case into a static function, collectTextsAfterShow, which takes the data code page, the record value and the item index, and fills a list of texts. Each scenario is then one call and one list comparison. A fixture class would also work, but the body already keeps its objects in a sensible order of lifetime as locals, with the dataset declared before the owner form. Converting it in place preserves that order and leaves most of the setup untouched.

The function returns void and fills a reference parameter because it contains an ASSERT, and GoogleTest allows fatal assertions only in functions returning void. If that assertion fires, the list stays empty, so the comparison in the calling test fails as well instead of passing by accident. The assertion itself becomes a comparison of two booleans: whether the kind differs from dckNone, and whether dbCodePage differs from 936. For 950 this is the same requirement as today, and for 936 it demands dckNone.

I keep the order in which the combos are prepared. All of them are created and bound first, and only then does a second loop set the index and the placeholder. Merging the two loops would be shorter, but binding a later combo might then disturb the text of an earlier one through the shared data source, and the test would be measuring its own setup. The texts are read after Show and before Hide, just as the present expectations are.

For the lookup keys, the lines next to my new cases check F4 as a single posted message that names edFirst, and they confirm that edFirst then has the focus. The opening comment also promises keystrokes for F4. I add a case that focuses edFirst, mmNote and edLast in turn and presses F2 and F4 in each. For mmNote the recorded list must be an F2 entry followed by an F4 entry, both ending in mmNote. The memo matters because the comment singles it out for different treatment of Enter, and a careless exemption could swallow the lookup keys there too.

I set the focus again before the F4 press, since SampleDialog passes each call on to the base handler and I do not want the second keystroke to depend on what that handler does with the focus. Comparing the complete list, instead of searching it for an entry, also catches a key delivered twice. A SCOPED_TRACE with the control's name identifies the failing control.

The other lookup case posts two F4 messages before any event is delivered, one for edFirst and one for mmNote. PostMessage is documented as queueing, so the handler list must still be empty at that point. After delivery it must hold edFirst and then mmNote, and the focus must be on mmNote because its message came last. This pins that each message carries its own control. The F2 message form deserves a similar check, but I leave it for separate work, since I would first have to confirm its message constant.

The dialog's caption is described as a copy, and the present check only compares it once after creation. A dialog that read its owner's caption on each call would pass that check. I change the owner's caption to "合同资料查询" afterwards and expect the dialog to keep "合同品号类别建立作业". Then I rename the dialog and expect the owner to keep its own caption, so the separation is checked in both directions.

The date settings get the same treatment for a program window. The dialog is already expected to report DateStyle 2 and the separator "-". I then set the window to 1 and "/" and expect the dialog to stay at 2 and "-". I do not create a second dialog under the same window to show that it would take the newer values, because two live dialogs of one class under one owner might collide over component names, and that has nothing to do with this case.

Finally, the opening comment needs to state the sharpened behaviour: later changes of the owner do not reach the dialog, the first combo is an exception, and data needing no conversion leave the combos alone. The comments inside the combo setup also have to change, because they speak of three combos, two bound ones and a record that always holds B. The existing test name stays, now with checks that match it better.

@@ -1,10 +1,11 @@
 /*
  * Tests the key-value dialog base class. The dialog copies its owner's caption, and when the owner
- * is a program window it also takes the broker and date settings. Enter moves on from an edit but
- * not from a memo. F2 and F4 reach overridable handlers both as keystrokes and as a posted
- * message. Showing the dialog under converted data updates its grid combo boxes. SampleDialog
- * records each handler call before passing it on, and each dialog is owned by a form that the test
- * deletes.
+ * is a program window it also takes the broker and date settings; later changes of the owner do not
+ * reach the dialog. Enter moves on from an edit but not from a memo. F2 and F4 reach overridable
+ * handlers both as keystrokes and as a posted message. Showing the dialog under converted data
+ * updates its bound grid combo boxes except the first; data that need no conversion leave them all
+ * alone. SampleDialog records each handler call before passing it on, and each dialog is owned by a
+ * form that the test deletes.
  */
 #include "platform/data/datasource.h"
 #include "platform/widgets/stdcontrols.h"
@@ -106,6 +107,15 @@
     EXPECT_EQ(dialog->ClientHeight(), 322);
     EXPECT_TRUE(dialog->KeyPreview());
     EXPECT_EQ(dialog->Brokers, nullptr) << "a plain owner has no broker to lend";
+}
+
+TEST_F(KVDialogTest, TheCaptionIsACopyThatLaterChangesDoNotReach)
+{
+    // The fixture created the dialog under the first caption; from then on each window has its own.
+    owner->SetCaption(QStringLiteral("合同资料查询"));
+    EXPECT_EQ(dialog->Caption(), QStringLiteral("合同品号类别建立作业"));
+    dialog->SetCaption(QStringLiteral("品号类别"));
+    EXPECT_EQ(owner->Caption(), QStringLiteral("合同资料查询"));
 }
 
 TEST_F(KVDialogTest, EnterMovesOnFromAnEditButBreaksTheLineInAMemo)
@@ -141,6 +151,39 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->handled, QStringList { QStringLiteral("F4:%1:edFirst").arg(Qt::Key_F4) });
     EXPECT_EQ(dialog->ActiveControl(), dialog->edFirst);
+}
+
+TEST_F(KVDialogTest, BothLookupKeystrokesReachTheHandlersFromEditsAndTheMemo)
+{
+    activate();
+    const QList<plat::TWinControl *> controls { dialog->edFirst, dialog->mmNote, dialog->edLast };
+    for (plat::TWinControl *control : controls) {
+        SCOPED_TRACE(control->Name().toStdString());
+        dialog->handled.clear();
+        // Focused before each key, so that the second does not depend on what the first one did.
+        control->SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        control->SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        const QStringList expected { QStringLiteral("F2:%1:%2").arg(Qt::Key_F2).arg(control->Name()),
+                                     QStringLiteral("F4:%1:%2").arg(Qt::Key_F4).arg(control->Name()) };
+        EXPECT_EQ(dialog->handled, expected);
+    }
+}
+
+TEST_F(KVDialogTest, QueuedLookupMessagesAreHandledInTheirOrder)
+{
+    activate();
+    dialog->edLast->SetFocus();
+    plat::PostMessage(dialog, WM_F4KEY, 0, qint64(quintptr(dialog->edFirst)));
+    plat::PostMessage(dialog, WM_F4KEY, 0, qint64(quintptr(dialog->mmNote)));
+    EXPECT_TRUE(dialog->handled.isEmpty()) << "a posted message waits for its delivery";
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    const QStringList expected { QStringLiteral("F4:%1:edFirst").arg(Qt::Key_F4),
+                                 QStringLiteral("F4:%1:mmNote").arg(Qt::Key_F4) };
+    EXPECT_EQ(dialog->handled, expected);
+    EXPECT_EQ(dialog->ActiveControl(), dialog->mmNote) << "the last message decides the focus";
 }
 
 TEST(KVDialogOwner, AProgramWindowLendsItsBrokerAndDateSettings)
@@ -166,53 +209,90 @@
     EXPECT_EQ(dialog->DateStyle, 2);
     EXPECT_EQ(dialog->DateSeparator, QStringLiteral("-"));
     EXPECT_EQ(dialog->Caption(), QStringLiteral("合同品号类别建立作业"));
-}
-
-TEST(KVDialogShow, ConvertedDataShowTheChosenItemOfEveryGridComboButTheFirst)
+
+    // Taken over once: what the window changes afterwards does not reach the dialog.
+    window->DateStyle = 1;
+    window->DateSeparator = QStringLiteral("/");
+    EXPECT_EQ(dialog->DateStyle, 2);
+    EXPECT_EQ(dialog->DateSeparator, QStringLiteral("-"));
+}
+
+// Shows a dialog over a one-record dataset and collects the texts of its four grid combos in the
+// order of their creation. The interface uses code page 936 and the data use dbCodePage; kind is
+// the record's value, and index is the item each combo stands on before the dialog shows.
+static void collectTextsAfterShow(int dbCodePage, const QString &kind, int index,
+                                  QStringList &texts)
 {
     zt::TempDir dir;
     zt::ScopedRegistry reg;
     reg.setOrvane(QStringLiteral("ClientPath"), dir.path());
-    // ANSI code page 936 together with DBCodePage 950 in OrvaneC.ini gives the dialog's
-    // KvConverter a conversion kind other than dckNone, which the ASSERT below requires.
+    // On a simplified Chinese interface, data in another code page (950 is Big5) give the dialog's
+    // KvConverter a conversion kind other than dckNone, which the ASSERT below checks.
     reg.setAnsiCodePage(936);
-    // Data kept in Big5 shown on a simplified Chinese interface.
-    dir.writeFile(QStringLiteral("OrvaneC.ini"), "[CodePage]\nUICodePage=936\nDBCodePage=950\n");
+    dir.writeFile(QStringLiteral("OrvaneC.ini"),
+                  "[CodePage]\nUICodePage=936\nDBCodePage=" + QByteArray::number(dbCodePage)
+                      + "\n");
     plat::TDataSet data;
     data.FieldDefs() << plat::TFieldDef(QStringLiteral("KIND"), plat::ftString, 1);
     data.Open();
     data.Append();
-    data.FieldByName(QStringLiteral("KIND"))->SetAsString(QStringLiteral("B"));
+    data.FieldByName(QStringLiteral("KIND"))->SetAsString(kind);
     data.Post();
     std::unique_ptr<plat::TForm> owner(plat::Create<plat::TForm>(nullptr));
     auto *dialog = plat::Create<TfrmKVDialog>(owner.get());
-    ASSERT_NE(dialog->KvConverter->DataConvertKind(), dckNone);
+    ASSERT_EQ(dialog->KvConverter->DataConvertKind() != dckNone, dbCodePage != 936);
     auto *source = new plat::TDataSource(dialog);
     source->SetDataSet(&data);
     QList<plat::TwwDBComboBox *> combos;
-    // All three combos have items A and B; only the first two are bound to KIND, whose only record
-    // holds B.
-    for (const char *name : { "cbFirst", "cbSecond", "cbUnbound" }) {
+    // All four combos have items A, B and C; the first three are bound to KIND.
+    for (const char *name : { "cbFirst", "cbSecond", "cbThird", "cbUnbound" }) {
         auto *combo = new plat::TwwDBComboBox(dialog);
         combo->SetName(QLatin1String(name));
         combo->SetParent(dialog);
-        combo->SetItems({ QStringLiteral("甲类\tA"), QStringLiteral("乙类\tB") });
-        if (combos.size() < 2) {
+        combo->SetItems({ QStringLiteral("甲类\tA"), QStringLiteral("乙类\tB"),
+                          QStringLiteral("丙类\tC") });
+        if (combos.size() < 3) {
             combo->SetDataSource(source);
             combo->SetDataField(QStringLiteral("KIND"));
         }
         combos << combo;
     }
-    // Each combo starts on item 1 with a placeholder text; after Show only cbSecond shows its
-    // chosen item's caption, because cbFirst keeps its text as the first combo and cbUnbound has
-    // no field.
+    // Each combo starts on the same item with a placeholder text, so any other text afterwards
+    // comes from showing the dialog.
     for (plat::TwwDBComboBox *combo : combos) {
-        combo->SetItemIndex(1);
+        combo->SetItemIndex(index);
         combo->SetText(QStringLiteral("shown before"));
     }
     dialog->Show();
-    EXPECT_EQ(combos[0]->Text(), QStringLiteral("shown before")) << "the first keeps its text";
-    EXPECT_EQ(combos[1]->Text(), QStringLiteral("乙类"));
-    EXPECT_EQ(combos[2]->Text(), QStringLiteral("shown before")) << "bound to no field";
+    for (plat::TwwDBComboBox *combo : combos)
+        texts << combo->Text();
     dialog->Hide();
 }
+
+TEST(KVDialogShow, ConvertedDataShowTheChosenItemOfEveryGridComboButTheFirst)
+{
+    QStringList texts;
+    collectTextsAfterShow(950, QStringLiteral("B"), 1, texts);
+    // cbFirst keeps its text as the first combo, cbUnbound because it has no field.
+    const QStringList expected { QStringLiteral("shown before"), QStringLiteral("乙类"),
+                                 QStringLiteral("乙类"), QStringLiteral("shown before") };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(KVDialogShow, AnotherChosenItemShowsItsOwnCaption)
+{
+    QStringList texts;
+    collectTextsAfterShow(950, QStringLiteral("C"), 2, texts);
+    const QStringList expected { QStringLiteral("shown before"), QStringLiteral("丙类"),
+                                 QStringLiteral("丙类"), QStringLiteral("shown before") };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(KVDialogShow, DataInTheInterfaceCodePageLeaveTheGridCombosAlone)
+{
+    QStringList texts;
+    collectTextsAfterShow(936, QStringLiteral("B"), 1, texts);
+    const QStringList expected { QStringLiteral("shown before"), QStringLiteral("shown before"),
+                                 QStringLiteral("shown before"), QStringLiteral("shown before") };
+    EXPECT_EQ(texts, expected);
+}
